The save dialog ignores the file type that the operator selects. If a request offers bitmap and PNG with "bmp" as the default extension, an operator who selects PNG and types "chart" still gets "chart.bmp". Chart pictures are written in the format that the name's ending calls for, so the file can end up in the wrong format too.

A name typed without an extension should get one that belongs to the selected type. The dialog should also open on the type that matches the default extension, if there is one. Requests without a default extension should still get none added.

SaveFileDialog passes the request's filter to QFileDialog::getSaveFileName, takes the path back and hands it to WithExtension together with r.defaultExtension. The call does not pass the optional argument through which Qt reports the selected filter. The operator's choice in the type list is therefore lost when the dialog closes, and the extension comes from the request alone.

Take a request with the filter "Bitmap|*.bmp|PNG|*.png" and the default extension "bmp". The operator selects PNG and types "chart". The present lines return "chart.bmp", because PNG never reaches WithExtension. This matters beyond the name: SaveChartView writes PNG only for a name ending in ".png" and a Windows bitmap otherwise, so the operator probably gets a bitmap after asking for PNG. With the new lines the selected entry is "PNG (*.png)", its only extension is "png", and the result is "chart.png".

Qt returns the selected filter as the text of the list entry, so I need a way from that text back to the pattern. Reading the pattern out of the entry's brackets is tempting, but QtFilter keeps a description as it is when it already holds a bracket, and that bracket need not hold the pattern. The "description|pattern" pair is the reliable source. I therefore move the splitting loop out of QtFilter into a helper, FileTypes, which keeps each entry beside its extensions. QtFilter then joins the entries with ";;" and gives the same text as today, and the comparison with the selected entry uses exactly the strings that Qt was given.

A pattern can name several extensions or none. I treat semicolons and spaces both as separators, so "*.jpg;*.jpeg" gives "jpg" and "jpeg". A pattern such as "*.*" names no usable extension, so anything with a wildcard after the dot is left out. If the selected type has no extensions, the default extension still applies. If the type includes the default, the default also wins over the first one listed: with "jpeg" as the default, "photo" becomes "photo.jpeg" and not "photo.jpg". The comparison ignores case, so "*.TXT" accepts a default of "txt" and the default keeps its own spelling.

Once the selected type decides the extension, the type on which the dialog opens matters as well. Suppose the default is "png" but the bitmap type comes first. Today the dialog opens on the first entry, and "chart" still becomes "chart.png". If I only read the selection afterwards, an operator who never touches the list would get "chart.bmp". The same argument of getSaveFileName also preselects an entry when it is not empty, so I fill it with the first type that has the default extension. If no type has it, the string stays empty and Qt opens on its first entry as before.

A request with an empty defaultExtension is a separate case. The caller has asked for no automatic extension, and choosing one from the filter would change names that it receives today. ExtensionFor returns the empty default at once, so WithExtension gets the same value as now. If the selected text matches none of the entries, the function falls through to the default, which is the safe answer should a platform dialog report the filter differently.

Cancelling needs no new handling, because an empty path stays empty in WithExtension whatever extension it is given. The scripted answer is returned before any of the new code runs, so the demo's queued paths are not affected. The extension is still added after the dialog has returned, so this changes which extension is chosen and not when it is applied.

A test should pin down QtFilter first: "Bitmap|*.bmp|PNG|*.png" must still give "Bitmap (*.bmp);;PNG (*.png)", and an unpaired last part must still be dropped. The save path needs a driven dialog, probably a non-native one. There I would check "chart" with PNG selected, an "*.*" type that falls back to the default, a default that belongs to the second type, and a request with an empty default.

@@ -14,22 +14,44 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <vector>
+
 #include "platform/local_address.h"
 #include "qt/chart_view.h"
 
 namespace rod::qt {
 
+namespace {
+struct FileType {
+  QString entry;           // the description as Qt lists it
+  QStringList extensions;  // "bmp", "dib" for "*.bmp;*.dib"; none for "*.*"
+};
+
+std::vector<FileType> FileTypes(const std::string& filter) {
+  // Pairs of "description|pattern": Qt shows the description, which already holds the pattern.
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i];
+    if (!description.contains('(')) description += " (" + parts[i + 1] + ")";
+    QStringList extensions;
+    for (const QString& glob : QString(parts[i + 1]).replace(';', ' ').split(' ')) {
+      const QString extension = glob.mid(2);
+      if (glob.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+          !extension.contains('?'))
+        extensions << extension;
+    }
+    types.push_back({description, extensions});
+  }
+  return types;
+}
+}  // namespace
+
 // Example: "Текстовые|*.txt" becomes "Текстовые (*.txt)"; a description that already holds a
 // bracket is kept as is, a trailing unpaired part is dropped, and entries are joined with ";;".
 QString QtFilter(const std::string& filter) {
-  // Pairs of "description|pattern": Qt shows the description, which already holds the pattern.
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    if (!description.contains('(')) description += " (" + parts[i + 1] + ")";
-    out << description;
-  }
+  for (const FileType& type : FileTypes(filter)) out << type.entry;
   return out.join(";;");
 }
 
@@ -46,6 +68,28 @@
 }
 
 namespace {
+// The first entry whose type has the extension; empty when there is none.
+QString EntryFor(const std::vector<FileType>& types, const std::string& extension) {
+  const QString wanted = QString::fromStdString(extension);
+  for (const FileType& type : types)
+    if (type.extensions.contains(wanted, Qt::CaseInsensitive)) return type.entry;
+  return {};
+}
+
+// The default extension when the selected type has it or names none, otherwise the type's first;
+// an empty default asks for no extension and stays empty.
+std::string ExtensionFor(const std::vector<FileType>& types, const QString& selected,
+                         const std::string& fallback) {
+  if (fallback.empty()) return fallback;
+  const QString wanted = QString::fromStdString(fallback);
+  for (const FileType& type : types) {
+    if (type.entry != selected || type.extensions.isEmpty()) continue;
+    if (!type.extensions.contains(wanted, Qt::CaseInsensitive))
+      return type.extensions.first().toStdString();
+  }
+  return fallback;
+}
+
 std::string WithExtension(QString path, const std::string& extension) {
   // Example: "report" with extension "txt" becomes "report.txt", while "report.csv" is unchanged;
   // an empty path from a cancelled dialog stays empty.
@@ -76,10 +120,13 @@
 
 std::string QtHost::SaveFileDialog(const app::FileDialogRequest& r) {
   if (std::string scripted; PopScripted(scriptedSaveAnswers, scripted)) return scripted;
-  const QString path =
-      QFileDialog::getSaveFileName(parent_, QString::fromStdString(r.title),
-                                   QString::fromStdString(r.initialPath), QtFilter(r.filter));
-  return WithExtension(path, r.defaultExtension);
+  const std::vector<FileType> types = FileTypes(r.filter);
+  // In: the entry to open on (empty: Qt's first). Out: the entry the operator left selected.
+  QString selected = EntryFor(types, r.defaultExtension);
+  const QString path = QFileDialog::getSaveFileName(
+      parent_, QString::fromStdString(r.title), QString::fromStdString(r.initialPath),
+      QtFilter(r.filter), &selected);
+  return WithExtension(path, ExtensionFor(types, selected, r.defaultExtension));
 }
 
 std::optional<ui::Colour> QtHost::ColourDialog(ui::Colour initial) {
